An order's templates can only print its amounts from the `Grupla` table, which splits the lines by price currency, note and warehouse together. An order with several notes or warehouses therefore has no single total per currency, and no total per warehouse either. When an order is printed, its template should also be able to read `Grupla_Kur`, with one row per price currency, and `Grupla_Depo`, with one row per warehouse. Both carry the summed amounts and the number of lines as `Satir_Sayisi`. `Grupla` and the proforma print stay as they are.

For an order, the print registers one report table, `Grupla`, whose statement groups `Satis_Alt` by `Depo`, `Aciklama2` and `Fiyat_Kur`. That suits a template that lists every combination, but it is the finest split of the three. As soon as two lines in the same currency differ in note or warehouse, their amounts land in different rows. No value then holds the total for that currency, and the same is true of a warehouse.

Take an order with three lines: USD in Merkez with `TLTutar` 1000, USD in Şube with 500, and EUR in Merkez with 300, all with the same note. Today `Grupla.Sayi` is 3, and the two USD amounts sit in separate rows, so a template that wants 1500 for USD has to add the rows up itself. With the new tables, `Grupla_Kur.Sayi` is 2. Its first row is EUR with `TLTutar` 300 and `Satir_Sayisi` 1, and its second is USD with 1500 and 2. `Grupla_Depo.Sayi` is also 2, with Merkez at 1300 over two lines and Şube at 500 over one.

I add two statements of their own and leave the one behind `Grupla` alone. Coarsening its grouping would change the row numbers and sums that existing company templates already read. Folding subtotal rows into it would do the same, and grouping sets are not available on SQLite, which the dataset layer supports next to PostgreSQL. The print form's own `setGroupedLines` does not help either, because it groups by item and not by currency or warehouse. `setTable` already accepts any statement with `:Kayit_No` and serves its rows as numbered values, so two more registrations are enough.

The two tables do not carry the same columns. `Grupla_Kur` has the same four sums as `Grupla`, under the same aliases, including the odd `Kdvsiz__Kendi`, so a template block built on `Grupla` can be adapted by changing the table name and leaving out the note and warehouse. `Grupla_Depo` has only `TLTutar` and `Kalan`. The `Kendi` columns probably hold amounts in each line's own price currency, and one warehouse can hold lines in several currencies, so adding them up there would produce a number without meaning. Within one `Fiyat_Kur` that problem does not arise.

`Satir_Sayisi` is a plain `Count(*)`, so it counts document lines and not quantities. It is distinct from the `Sayi` value that the print form supplies for each table, which is the number of rows in that table. Lines with no currency or no warehouse are not dropped, since SQL grouping puts NULL values in a row of their own, as the `Grupla` statement also does. An empty text and a NULL remain two separate rows there, and I keep that behaviour so that the new tables agree with the existing one.

With three tables, the inline lambda in `Siparis_Yazdir` becomes crowded, so the registrations move into a small helper with the signature that `prepare` expects. The `!prof` condition stays in front of it, so a proforma still gets no `prepare` at all and its print is unaffected. The comment above the existing statement now names the table it feeds, because "grouped for its templates" would fit all three. The cost is two more short reads per order print, each limited to one document by `Islem_No`.

A test should print an order like the one above and check the row counts, the merged USD sum and its line count, and the two warehouse totals. It should also check that `Grupla` still has its three rows with unchanged values, and that a proforma leaves `Grupla_Kur.Sayi` and `Grupla_Depo.Sayi` unanswered. A line without a warehouse is worth including too, to pin down that its amount still appears in a row. How a test reaches the values behind a printed order still has to be checked; a template that reads them by name is probably the simplest route.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The order's lines grouped for its templates: by price currency, note and
-// warehouse, the amounts summed.
+// The order's lines grouped for its templates, each statement one report
+// table. "Grupla": by price currency, note and warehouse, the amounts
+// summed.
 const QString kGruplaSql = QStringLiteral(
     "Select Fiyat_Kur,Depo,Aciklama2,Sum(TLTutar) As TLTutar,Sum(Kalan) As Kalan,"
     "Sum(Kalan_Kdvsiz_Kendi) As Kdvsiz__Kendi,Sum(Kalan_Kendi) As Kalan_Kendi "
@@ -20,6 +21,26 @@
     "Where Islem_No=:Kayit_No "
     "Group By Depo,Aciklama2,Fiyat_Kur "
     "Order By Fiyat_Kur,Aciklama2,Depo");
+
+// "Grupla_Kur": one row per price currency, whatever the note and the
+// warehouse; the sums of "Grupla" under the same names, and the number of
+// lines.
+const QString kGruplaKurSql = QStringLiteral(
+    "Select Fiyat_Kur,Count(*) As Satir_Sayisi,Sum(TLTutar) As TLTutar,Sum(Kalan) As Kalan,"
+    "Sum(Kalan_Kdvsiz_Kendi) As Kdvsiz__Kendi,Sum(Kalan_Kendi) As Kalan_Kendi "
+    "From Satis_Alt "
+    "Where Islem_No=:Kayit_No "
+    "Group By Fiyat_Kur "
+    "Order By Fiyat_Kur");
+
+// "Grupla_Depo": one row per warehouse. Its lines may be priced in several
+// currencies, so the "Kendi" amounts are not summed here.
+const QString kGruplaDepoSql = QStringLiteral(
+    "Select Depo,Count(*) As Satir_Sayisi,Sum(TLTutar) As TLTutar,Sum(Kalan) As Kalan "
+    "From Satis_Alt "
+    "Where Islem_No=:Kayit_No "
+    "Group By Depo "
+    "Order By Depo");
 
 // The document's kind: its header's, else the one a new header takes.
 QString turu(Ticari_Belge& belge) {
@@ -32,6 +53,13 @@
 bool proforma(const QString& islemTuru) {
   const Islem_Turu_Kurali* kural = islemTuruKurali(islemTuru);
   return kural && kural->varsayilanAciklama;
+}
+
+// Gives the print form the order's report tables.
+void siparisTablolari(TFormFatura_Isl& print) {
+  print.setTable(QStringLiteral("Grupla"), kGruplaSql);
+  print.setTable(QStringLiteral("Grupla_Kur"), kGruplaKurSql);
+  print.setTable(QStringLiteral("Grupla_Depo"), kGruplaDepoSql);
 }
 
 }  // namespace
@@ -50,8 +78,9 @@
   how.sablon = sablon;
   how.yolBasligi = prof ? QStringLiteral("Proforma Yolu") : QStringLiteral("Sipariş Yolu");
   how.extras = prof ? PrintExtrasKind::Proforma : PrintExtrasKind::Order;
-  // The order's grouped lines, read afresh at every print.
-  if (!prof) how.prepare = [](TFormFatura_Isl& print) { print.setTable(QStringLiteral("Grupla"), kGruplaSql); };
+  // The order's grouped lines and their totals per currency and warehouse,
+  // read afresh at every print.
+  if (!prof) how.prepare = siparisTablolari;
   Evrak_Yazdir(belge, owner, how);
 }
 
